The Sort Expansion dialog moves a module only one position per click, so taking the last module of a long list to the top means many clicks, and going back to the starting order means undoing the moves by hand or cancelling. The arrows also stay clickable where they do nothing. I want to send the selected module straight to the first or last position, and to return to the original order without closing the dialog. The four moves should also work from the keyboard, as Alt+Up, Alt+Down, Alt+Home and Alt+End. Each ordering button should be disabled while it would change nothing.

The dialog keeps the proposed order as a number in each slot's user data, and the opening comment says the move handlers swap two of those numbers and refill the list. The constructor connects exactly two ordering buttons, `m_up` and `m_down`, to `OnMoveUp` and `OnMoveDown`. Those two single steps are the whole vocabulary the user has.

That is enough for a neighbour swap but awkward for anything longer. Take four expansion modules A, B, C and D at positions 1 to 4, with D selected in row 3. To put D in front, the user now clicks the up button three times, giving A B D C, then A D B C, then D A B C. With more modules the number of clicks grows with the distance.

Going back is worse. The constructor sets each slot's user data to `GetSlotIndex()` once, before the first `FillList`, and no button runs that numbering again. After some experimenting, the user has to replay the moves backwards, or cancel and open the dialog again.

The third weakness is feedback. Neither arrow button has its enabled state set in the constructor or at the end of `FillList`, so the up arrow looks usable on the first row, where there is nowhere to go. Once there are buttons for the two ends, five buttons that always look active would be more confusing than two, so the enabled state belongs to the same piece of work.

For the jump to an end I considered computing the shifted numbers directly and refilling once. I prefer to call `Swap` for each neighbouring pair on the way. Its comment says it exchanges the positions of two rows and lets the selection follow the moved module, which is precisely one step of the jump. The passed modules keep their order among themselves, because each of them is stepped over once. The cost is one refill per step, which should be acceptable because a configuration probably has only a handful of expansion modules.

It matters that the jump is not one exchange of the first and last rows. Swapping D with A directly would give D B C A, which also moves A to the end. Stepping gives D A B C, the same result as three clicks on the up button today. The loops count a local `row` instead of waiting for `m_selected` to arrive, so they end even if a `Swap` call were to do nothing.

Restoring the original order is the constructor's own numbering run again, so I move that loop into `NumberByIndex` and use it in both places. The configuration's order is applied only on acceptance, so `GetSlotIndex()` still holds the old index while the dialog is open. Starting from D A B C, the new button gives A, B, C and D the numbers 1, 2, 3 and 4 again.

The selection should follow the module there too. If D is selected in row 0 when the order is restored, leaving `m_selected` at 0 would silently select A, and the next move would hit the wrong module. I therefore read the slot from the selected row before renumbering and set `m_selected` to its slot index minus one. Position 0 is not listed, so D with index 4 ends up in row 3.

The enabled state follows from the row and the number of rows. First and up need a row above the selected one, and last and down need a row below it. With four rows, row 0 enables down and last only, row 3 enables up and first only, and rows 1 and 2 enable all four. With no expansion modules there are no rows, and the four move buttons are disabled. The original-order button is enabled only when some slot's user data differs from its index, so it is disabled when the dialog opens and also after the user has moved everything back by hand.

There are two moments at which this state can change. One is a user selecting another row, which the `currentCellChanged` handler already sees. The other is a refill, during which that handler deliberately ignores the signal because `m_updating` is set. So I update the buttons in the handler's accepted branch and again at the end of `FillList`, when the rows and the selection are final. `FillList` gives the focus to the list before that point, so disabling the arrow that was just clicked does not strand the keyboard focus.

The class declaration lives in a header that other code includes, and I do not want to widen it for three buttons. The new buttons are created in the constructor with the dialog as parent, and the helper finds them by object name. The arrows already carry their control ids as object names, so one lookup function serves all five. The alternative of updating the state purely from the list's signal would avoid the lookup, but it would depend on exactly when a refill emits that signal.

For the keyboard I put shortcuts on the buttons themselves. A shortcut then takes the same path as a click, and a disabled button ignores its key. Alt with the arrow, Home and End keys leaves the plain keys free for moving the selection in the list. Each tool tip includes the key, because the two arrows have only an icon and the shortcuts would otherwise be hard to discover.

The layout needs room for five buttons beside the list, so the list spans six rows, with the last row taking the spare height. The check box and the OK and Cancel row move down accordingly. The new buttons are created after the check box, so without a correction the Tab key would reach them after it. Three `setTabOrder` calls make Tab follow the order on screen. `OnMoveUp` and `OnMoveDown` are public, and tests in the program call them directly, including at the first and last rows. Both functions stay as they are, and disabling a button does not affect a direct call.

A test should select the last of four modules, press the button for the first position and check D A B C with `SelectedRow()` at 0. It should then restore the original order and check A B C D with `SelectedRow()` at 3. It should also jump from a middle row to the end, and check the enabled states at the first, middle and last rows and in a configuration without expansion modules. One more case should move a module down and up again and expect the original-order button to be disabled, since that state compares numbers and not the history of clicks.

@@ -2,8 +2,10 @@
  * Lets the user reorder expansion modules by exchanging position numbers held in the slots' user
  * data, while the order itself is applied only on acceptance. The constructor numbers the slots by
  * their present index, FillList rebuilds the rows from those numbers, and the move handlers swap
- * two numbers and refill. Accepting asks for confirmation, applies the order, resets the Modbus
- * addresses if ticked, and shows any overlap report.
+ * two numbers and refill. A move to the first or last position is a run of such swaps, and the
+ * original order is the constructor's numbering done again. The ordering buttons are enabled only
+ * while they would change something. Accepting asks for confirmation, applies the order, resets the
+ * Modbus addresses if ticked, and shows any overlap report.
  */
 #include "SortExpansionDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,12 +33,68 @@
 constexpr int kNewSlotHeadingId = 3181;
 constexpr int kOldSlotHeadingId = 3182;
 constexpr int kModelHeadingId = 5483;
+// Object names of the ordering buttons that have no control id; UpdateOrderButtons finds them by it.
+const QString kMoveFirstName = QStringLiteral("MoveFirst");
+const QString kMoveLastName = QStringLiteral("MoveLast");
+const QString kOriginalOrderName = QStringLiteral("OriginalOrder");
 const QColor kCellBackground(0xFF, 0xFF, 0xFF);
 const QColor kCellText(0x96, 0x96, 0x96);
 
 CDeviceModbusSettingProperty* ModbusOf(const CDeviceConfigSlot* slot)
 {
     return slot ? dynamic_cast<CDeviceModbusSettingProperty*>(slot->GetPropertyByType(kPropModbus)) : nullptr;
+}
+
+// Makes every slot's new position its present index, slot 0 included.
+void NumberByIndex(CDeviceConfig* config)
+{
+    for (int p = 0; p < config->GetSlotCount(); ++p) {
+        CDeviceConfigSlot* slot = config->GetSlotAt(p);
+        slot->SetUserData(slot->GetSlotIndex());
+    }
+}
+
+// Whether some slot's new position differs from its present index.
+bool IsReordered(const CDeviceConfig* config)
+{
+    for (int p = 0; p < config->GetSlotCount(); ++p) {
+        const CDeviceConfigSlot* slot = config->GetSlotAt(p);
+        if (slot->GetUserData() != slot->GetSlotIndex())
+            return true;
+    }
+    return false;
+}
+
+QPushButton* MakeOrderButton(QDialog* dialog, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// The tool tip names the key, which nothing else on the button shows.
+void SetMoveKey(QPushButton* button, const QString& tip, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+void EnableButton(const QDialog* dialog, const QString& name, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// Enables each ordering button only while it would change the order shown.
+void UpdateOrderButtons(const QDialog* dialog, const CDeviceConfig* config, int row, int rowCount)
+{
+    const bool canMoveUp = row > 0 && row < rowCount;
+    const bool canMoveDown = row >= 0 && row < rowCount - 1;
+    EnableButton(dialog, kMoveFirstName, canMoveUp);
+    EnableButton(dialog, QString::number(CSortExpansionDlg::IDC_UP), canMoveUp);
+    EnableButton(dialog, QString::number(CSortExpansionDlg::IDC_DOWN), canMoveDown);
+    EnableButton(dialog, kMoveLastName, canMoveDown);
+    EnableButton(dialog, kOriginalOrderName, config && IsReordered(config));
 }
 
 } // namespace
@@ -57,15 +116,19 @@
     m_resetModbus->setObjectName(QString::number(IDC_RESET_MODBUS));
     m_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    QPushButton* first = MakeOrderButton(this, kMoveFirstName, QStringLiteral("First"));
+    QPushButton* last = MakeOrderButton(this, kMoveLastName, QStringLiteral("Last"));
+    QPushButton* original = MakeOrderButton(this, kOriginalOrderName, QStringLiteral("Original Order"));
+    SetMoveKey(first, QStringLiteral("Move to the first position"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    SetMoveKey(m_up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetMoveKey(m_down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    SetMoveKey(last, QStringLiteral("Move to the last position"), QKeySequence(Qt::ALT | Qt::Key_End));
 
     if (m_config) {
         // Every slot gets a number before the first FillList, which finds slots by it. This also
         // overwrites whatever the user data held before, so the dialog opens with new position
         // equal to old index.
-        for (int p = 0; p < m_config->GetSlotCount(); ++p) {
-            CDeviceConfigSlot* slot = m_config->GetSlotAt(p);
-            slot->SetUserData(slot->GetSlotIndex());
-        }
+        NumberByIndex(m_config);
     }
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | CListCtrl::LVS_EX_DOUBLEBUFFER | CListCtrl::LVS_EX_FLATSB
                              | CListCtrl::LVS_EX_FULLROWSELECT | CListCtrl::LVS_EX_GRIDLINES);
@@ -76,18 +139,46 @@
         // Rebuilding the table can change the current cell too; without the m_updating test that
         // would overwrite the selection FillList is about to restore. A negative row means no
         // current cell and keeps the last selection.
-        if (!m_updating && row >= 0)
+        if (!m_updating && row >= 0) {
             m_selected = row;
+            UpdateOrderButtons(this, m_config, m_selected, m_list->GetItemCount());
+        }
     });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
+    // One neighbour at a time, so the modules passed on the way keep their order among themselves.
+    connect(first, &QPushButton::clicked, this, [this] {
+        for (int row = m_selected; row > 0; --row)
+            Swap(row, row - 1);
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        for (int row = m_selected; row < m_list->GetItemCount() - 1; ++row)
+            Swap(row, row + 1);
+    });
+    // Only enabled with a configuration whose order was changed.
+    connect(original, &QPushButton::clicked, this, [this] {
+        auto* slot = reinterpret_cast<CDeviceConfigSlot*>(m_list->GetItemData(m_selected));
+        NumberByIndex(m_config);
+        // The selection stays with its module, whose old index is its position again.
+        if (slot)
+            m_selected = slot->GetSlotIndex() - 1;
+        FillList();
+    });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 3, 1);
-    layout->addWidget(m_up, 0, 1);
-    layout->addWidget(m_down, 1, 1);
-    layout->addWidget(m_resetModbus, 3, 0, 1, 2);
-    layout->addWidget(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")), 4, 0, 1, 2);
+    layout->addWidget(m_list, 0, 0, 6, 1);
+    layout->addWidget(first, 0, 1);
+    layout->addWidget(m_up, 1, 1);
+    layout->addWidget(m_down, 2, 1);
+    layout->addWidget(last, 3, 1);
+    layout->addWidget(original, 4, 1);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(m_resetModbus, 6, 0, 1, 2);
+    layout->addWidget(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")), 7, 0, 1, 2);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(m_list, first);
+    setTabOrder(m_down, last);
+    setTabOrder(last, original);
     FillList();
 }
 
@@ -116,6 +207,7 @@
     }
     m_list->setFocus();
     m_updating = false;
+    UpdateOrderButtons(this, m_config, m_selected, m_list->GetItemCount());
 }
 
 // Exchanges the new positions of two rows and lets the selection follow the moved module. Moving
